The tests for the Sources tab's card list and add form repeat their mechanics. Filling the list with twenty cards and activating the window, putting the focus on the tab strip, tabbing on and looking at the new focus, checking that a control is wholly in view, and working out where a button lies are each written out more than once. The steps a user takes are hard to see, and a correction to one copy can miss another. I want each of these stated in one place, so that the tests read as user actions. They must keep checking what they check today.

Three tests here drive the Sources tab in a real window: one walks the add form by keyboard, one checks that the card list is no tab stop, and one clicks a button that the list's edge cuts. What each wants to say is short, but much of the text is mechanics, and the same mechanics come back in slightly different shapes.

The clearest repetition is the setup. The add-form test and the pointer test both open `ScreenSources`, push twenty sources named `share`, call `Refresh()` and make the window active. Only the first copy explains the number, in its comment that the add card must lie below the view. The same 20 then returns as a bare literal in the final count, `20 + std::size(cases)`, so changing the number of cards in the setup breaks an expectation far below it.

The tests sit on two fixtures that both derive directly from `testing::TabTest`, so neither can borrow from the other. I put a small fixture, `SourcesTabTest`, between them and `TabTest`. It holds what both kinds of test need: the opening of the tab and the geometry of a control within another widget. The keyboard helpers stay in `AddFormKeysTest`, because the pointer test has no use for them. Moving everything into the shared `TabTest` would reach the tests of other tabs, which gain nothing from a helper that opens this one.

`OpenSources` takes the number of cards. The test about the tab stop opens the tab without any source and does not call `Refresh()` today, so the helper refreshes only when it has added something. An unconditional refresh would probably be harmless, but it would rebuild the tab in a test that has so far looked at it as first opened, and I have no reason to alter that. With `kManyCards` the order stays as it is: open, add, refresh, activate.

Focusing the tab strip appears twice as `setFocus()` followed by a wait on `hasFocus()`. Here the form of the helper matters. If it held the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with the focus somewhere else. So `FocusTabStrip` returns the result of `QTest::qWaitFor`, and each test writes `ASSERT_TRUE(FocusTabStrip())`. A strip that never gets the focus still ends the test at that line.

Almost every keyboard step is a `QTest::keyClick` on `Focus()`, followed by another look at `Focus()`. `PressKey` does both and returns the control focused afterwards, so an expectation can say that Tab leads to `unfold` in one line. The one step that names its target directly is the Space on `unfold`. That comes after an assertion that `unfold` has the focus, so sending the key to the focused control reaches the same button, and it is closer to what a keyboard user does. The macros evaluate their arguments once, so a key press inside `ASSERT_EQ` happens once.

The check that a control is wholly in view is written three times: flush the events, then compare the bounding rectangle of `visibleRegion()` with `rect()`. The flush belongs to the check, because scrolling a control into view may still be pending. `ExpectWhollyInView` keeps the two together and takes the words that name the control, so the failure texts stay the same, for example "the unfold button is not wholly in view". It uses a non-fatal expectation, as the three copies do. The reported line number becomes the helper's, but the text still says which control failed, and the `SCOPED_TRACE` in the loop says for which kind.

In `TabThrough` the order of the checks deserves care. The positions of the control and its predecessor are compared before the events are flushed, and the visibility of the whole control is checked after. I keep that order, because a flush may scroll the list. Both positions are still taken at the same moment, so a scroll cannot come between the two measurements.

The reading-order condition itself can be simpler. Today it says that the new control is lower, or on the same row and further right, spelled out with four coordinates. That is exactly the lexicographic order of row and column, so `ReadingPosition` returns a `std::pair` with `y` first and `EXPECT_GT` compares the two. Take a previous control at x 300, y 120. A control at x 40, y 150 passes both ways, since 150 is greater than 120. One at x 500, y 120 passes on the column, and one at x 40, y 120 fails both ways. A failure now also prints the two pairs, where the boolean form could print only that the condition was false. The pair calls for `<utility>`.

The pointer test mixes two jobs in one loop: it looks for the first delete button that reaches below the view, and it scrolls the list in the middle of the search. I separate them, so that the loop only finds the button and the scrolling follows once `cut` is known to exist. The list does not move between the search and the second measurement, since no event is processed in between, so the scroll value comes out the same.

The condition in that loop becomes a comparison with `bottom()`, which needs a precise reading. `QRect::bottom()` is the last row inside the rectangle, that is `y` plus the height minus one, so "top plus height greater than the view's height" becomes "bottom at least the view's height". With a view 600 high and a button 24 high, a top of 576 gives 600 > 600 today and 599 >= 600 afterwards, both false. A top of 590 gives 614 > 600 and 613 >= 600, both true. In the second case the scroll bar moves by 590 + 12 - 600, which is 2, either way.

Measuring a control in another widget is the same `mapTo` of the origin in `At`, in the loop and in the rectangle `shown`. `RectIn` answers all three: the window is the outer widget for the reading position and the viewport is the outer widget for the pointer test. The later assertion that `shown` intersects the view without being contained in it stays as it is and still guards the scrolling.

Two small repetitions go along with this. The text "My " plus the kind is built once for typing and again for the expectation, so it becomes one local `name` that both use. The final count uses `kManyCards`, which ties it to the setup. I leave the table of kinds, stops and typed values alone, because it is the substance of the test and repeats nothing of the mechanics.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that each expectation survives: the same stops in the same order, the same three view checks, the focus going to `unfold` and back to the tab bar, and the same total of sources. The suite and test names stay too, so any filter that selects these tests by name still finds them.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -72,13 +73,59 @@
 }
 
 
+// The Sources tab in an active window, with as many cards as a test needs.
+class SourcesTabTest : public testing::TabTest {
+ protected:
+  // Enough cards that the add card lies below the view.
+  static constexpr int kManyCards = 20;
+
+  // Opens the tab with that many sources and makes its window the active
+  // one, so that its controls can take the focus.
+  GUI& OpenSources(int cards) {
+    GUI& g = Open(ScreenSources);
+    for (int i = 0; i < cards; ++i) g.sources.push_back(testing::MakeSource("src-" + std::to_string(i), "share"));
+    if (cards > 0) Refresh();
+    QApplication::setActiveWindow(g.window);
+    return g;
+  }
+
+  // Where a control lies within a widget around it.
+  static QRect RectIn(const QWidget* outer, const QWidget* w) {
+    return {w->mapTo(outer, QPoint(0, 0)), w->size()};
+  }
+};
+
 // A keyboard user's way through an add form: unfold it, type the name, pick
 // the kind with the keys, then Tab through every field to the add button.
-class AddFormKeysTest : public testing::TabTest {
+class AddFormKeysTest : public SourcesTabTest {
  protected:
   static QWidget* Focus() { return QApplication::focusWidget(); }
   static std::string Name(const QWidget* w) { return w ? S(w->objectName()) : "(nothing)"; }
-  static QPoint At(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+
+  // Presses a key on the focused control and returns the one focused then.
+  static QWidget* PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focus(), key, modifiers);
+    return Focus();
+  }
+
+  // Puts the focus on the tab strip; false when it does not get there.
+  bool FocusTabStrip() {
+    auto* strip = gui().tabs->tabBar();
+    strip->setFocus();
+    return QTest::qWaitFor([&] { return strip->hasFocus(); });
+  }
+
+  // Row, then column, in the window: the greater of two is read later.
+  static std::pair<int, int> ReadingPosition(const QWidget* w) {
+    const QRect r = RectIn(w->window(), w);
+    return {r.y(), r.x()};
+  }
+
+  // Checks that nothing cuts the control once the pending events have run.
+  static void ExpectWhollyInView(const QWidget* w, const std::string& what) {
+    testing::FlushUi();
+    EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << what << " is not wholly in view";
+  }
 
   // Tabs from the focus through the stops named, checking that each is a
   // control the user sees, below or right of the one before, and types
@@ -86,15 +133,12 @@
   void TabThrough(const std::vector<std::string>& stops, const std::map<std::string, std::string>& typed) {
     QWidget* previous = Focus();
     for (const auto& stop : stops) {
-      QTest::keyClick(Focus(), Qt::Key_Tab);
-      QWidget* w = Focus();
+      QWidget* w = PressKey(Qt::Key_Tab);
       ASSERT_EQ(Name(w), stop);
       EXPECT_TRUE(w->isVisible() && w->width() > 0 && w->height() > 0) << stop;
-      const QPoint here = At(w), there = At(previous);
-      EXPECT_TRUE(here.y() > there.y() || (here.y() == there.y() && here.x() > there.x()))
+      EXPECT_GT(ReadingPosition(w), ReadingPosition(previous))
           << stop << " comes before " << Name(previous) << " on screen";
-      testing::FlushUi();
-      EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << stop << " is not wholly in view";
+      ExpectWhollyInView(w, stop);
       if (auto it = typed.find(stop); it != typed.end()) QTest::keyClicks(w, Q(it->second));
       previous = w;
     }
@@ -119,39 +163,30 @@
       {"MySQL", {}, {"host", "port", "database", "username", "password", "format", "cancel", "add"},
        {{"host", "db"}, {"database", "shop"}}},
   };
-  GUI& g = Open(ScreenSources);
-  // Enough cards that the add card lies below the view.
-  for (int i = 0; i < 20; ++i) g.sources.push_back(testing::MakeSource("src-" + std::to_string(i), "share"));
-  Refresh();
-  QApplication::setActiveWindow(g.window);
+  GUI& g = OpenSources(kManyCards);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     QWidget* card = AddCardWidget("addSourceCard");
     auto* unfold = Child<QPushButton>(card, "unfold");
     // Shift+Tab from the tab strip: the last control of the page, brought
     // into view.
-    g.tabs->tabBar()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.tabs->tabBar()->hasFocus(); }));
-    QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focus(), unfold);
-    testing::FlushUi();
-    EXPECT_EQ(unfold->visibleRegion().boundingRect(), unfold->rect()) << "the unfold button is not wholly in view";
-    QTest::keyClick(unfold, Qt::Key_Space);
-    ASSERT_EQ(Name(Focus()), "name");  // the form begins where the button was
-    testing::FlushUi();
-    EXPECT_EQ(Focus()->visibleRegion().boundingRect(), Focus()->rect()) << "the name is not wholly in view";
-    QTest::keyClicks(Focus(), Q(std::string("My ") + c.kind));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    ASSERT_EQ(Name(Focus()), "type");
-    for (Qt::Key k : c.choose) QTest::keyClick(Focus(), k);
+    ASSERT_TRUE(FocusTabStrip());
+    ASSERT_EQ(PressKey(Qt::Key_Tab, Qt::ShiftModifier), unfold);
+    ExpectWhollyInView(unfold, "the unfold button");
+    ASSERT_EQ(Name(PressKey(Qt::Key_Space)), "name");  // the form begins where the button was
+    ExpectWhollyInView(Focus(), "the name");
+    const std::string name = std::string("My ") + c.kind;
+    QTest::keyClicks(Focus(), Q(name));
+    ASSERT_EQ(Name(PressKey(Qt::Key_Tab)), "type");
+    for (Qt::Key k : c.choose) PressKey(k);
     ASSERT_EQ(Text(card, "type"), c.kind);
     TabThrough(c.stops, c.typed);
-    QTest::keyClick(Focus(), Qt::Key_Space);  // "Add Source"
+    PressKey(Qt::Key_Space);  // "Add Source"
     testing::FlushUi();
     EXPECT_TRUE(dialogs().Errors().empty()) << (dialogs().Errors().empty() ? "" : dialogs().Errors().back());
     ASSERT_FALSE(g.sources.empty());
     const auto& added = g.sources.back();
-    EXPECT_EQ(added.Name, std::string("My ") + c.kind);
+    EXPECT_EQ(added.Name, name);
     EXPECT_EQ(added.SourceType, c.kind);
     // What was typed after choosing the kind reached the record.
     const std::map<std::string, std::string> stored = {{"filePath", added.FilePath},
@@ -162,53 +197,46 @@
     for (const auto& [field, value] : c.typed) EXPECT_EQ(stored.at(field), value) << field;
     clock_.Advance(std::chrono::seconds(1));
   }
-  EXPECT_EQ(g.sources.size(), 20 + std::size(cases));
+  EXPECT_EQ(g.sources.size(), kManyCards + std::size(cases));
 }
 
 // The list around the cards is no stop of its own, where the focus would
 // show nowhere: from the tab strip, Tab goes to the first card's control,
 // and from the last one back to the strip.
 TEST_F(AddFormKeysTest, TheCardListIsNoTabStop) {
-  GUI& g = Open(ScreenSources);
-  QApplication::setActiveWindow(g.window);
-  QWidget* card = AddCardWidget("addSourceCard");
-  auto* unfold = Child<QPushButton>(card, "unfold");
-  g.tabs->tabBar()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return g.tabs->tabBar()->hasFocus(); }));
-  QTest::keyClick(Focus(), Qt::Key_Tab);
-  EXPECT_EQ(Focus(), unfold);
-  QTest::keyClick(Focus(), Qt::Key_Tab);
-  EXPECT_EQ(Focus(), g.tabs->tabBar());
-}
-
-class CardListPointerTest : public testing::TabTest {};
+  GUI& g = OpenSources(0);
+  auto* unfold = Child<QPushButton>(AddCardWidget("addSourceCard"), "unfold");
+  ASSERT_TRUE(FocusTabStrip());
+  EXPECT_EQ(PressKey(Qt::Key_Tab), unfold);
+  EXPECT_EQ(PressKey(Qt::Key_Tab), g.tabs->tabBar());
+}
+
+class CardListPointerTest : public SourcesTabTest {};
 
 // A click on a card's button that the list's edge cuts acts, as anywhere
 // else: the list does not scroll between the press and the release, which
 // would take the button from under the pointer.
 TEST_F(CardListPointerTest, AButtonCutByTheListsEdgeTakesTheClick) {
-  GUI& g = Open(ScreenSources);
-  for (int i = 0; i < 20; ++i) g.sources.push_back(testing::MakeSource("src-" + std::to_string(i), "share"));
-  Refresh();
-  QApplication::setActiveWindow(g.window);
+  GUI& g = OpenSources(kManyCards);
   auto* scroll = Screen()->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   QWidget* view = scroll->viewport();
-  // The first card whose delete button the bottom edge cuts in half.
+  // The first delete button that reaches below the view.
   QPushButton* cut = nullptr;
   for (QFrame* card : Cards("sourceCard")) {
     auto* b = Child<QPushButton>(card, "deleteButton");
-    const int top = b->mapTo(view, QPoint(0, 0)).y();
-    if (top + b->height() > view->height()) {
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + top + b->height() / 2 -
-                                            view->height());
-      testing::FlushUi();
+    if (RectIn(view, b).bottom() >= view->height()) {
       cut = b;
       break;
     }
   }
   ASSERT_NE(cut, nullptr);
-  const QRect shown(cut->mapTo(view, QPoint(0, 0)), cut->size());
+  // Scrolled so that the bottom edge cuts it in half.
+  const QRect before = RectIn(view, cut);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + before.y() + before.height() / 2 - view->height());
+  testing::FlushUi();
+  const QRect shown = RectIn(view, cut);
   ASSERT_TRUE(shown.intersects(view->rect()) && !view->rect().contains(shown));
   // The pointer stays where it is on the screen while the user presses and
   // lets go; the window's events run in between.
